The mask application tests cover the static mask, but nothing checks what the preview gets from ApplyDynamicMask. Add coverage showing that it blanks exactly what the dynamic mask blocks, independently of the static mask, and leaves frames of another size unchanged.

The section on applying masks is headed for the static mask alone, and the test that opens it, andsTheFrameWithTheStaticMaskOnlyWhenTheSizesMatch, is about that mask too. CScreenMasks also offers ApplyDynamicMask, which produces what the preview shows, and its header promises the same contract: the frame is ANDed with the dynamic mask, and nothing happens when the sizes differ. The two functions probably share most of their code, so the likeliest mistake is that one of them is handed the wrong plane. The static test cannot notice that for the dynamic call.

I prefer a separate test to a loop over both functions inside the static one. The dynamic mask is set up through the bright counter and UpdateDynamicMask, not through rectangles, so a shared body would need branches for the setup. The static mask must also block something, and in different rows. If it stayed all-pass, the test would not show that it is left out of the result. The section heading has to become general, since it would otherwise be wrong for the new case.

The counter is set to 255 for the first 100 rows, which blocks those rows in the dynamic mask, while the static rectangle covers rows 200 to 299. Every frame element starts as 0x80FF. After the call, an element in row 0 must be 0, and one in row 250 must still be 0x80FF. If the static plane were used by mistake, row 0 would keep 0x80FF and most of row 250 would become 0, so the comparison would fail. With the present tests in this section, that mistake would go unnoticed.

For the size rule I use a 320 x 240 frame, a 640 x 479 frame and an empty one. The blocked elements are the first 64,000 of the plane, and both non-empty frames are longer than that. An implementation that ANDed them without comparing sizes would therefore change their leading elements. The empty frame only has to stay empty.

@@ -574,7 +574,7 @@
                           [](unsigned char c) { return c == 0; }));
 }
 
-// ---- applying the static mask ----
+// ---- applying the masks to a frame ----
 
 TEST(ScreenMasks_Apply, andsTheFrameWithTheStaticMaskOnlyWhenTheSizesMatch) {
   CScreenMasks masks;
@@ -595,6 +595,25 @@
   for (MaskFrame other : {FrameOf(320, 240, 0x80FF), FrameOf(640, 479, 0x80FF), MaskFrame()}) {
     const auto before = Elements(other);
     masks.ApplyStaticMask(other);
+    EXPECT_EQ(Elements(other), before);
+  }
+}
+
+TEST(ScreenMasks_Apply, andsTheFrameWithTheDynamicMaskOnlyWhenTheSizesMatch) {
+  CScreenMasks masks;
+  // The static mask blocks rows 200 to 299 and the dynamic mask the top 100 rows, so using the
+  // wrong plane, or both, would show.
+  masks.MaskRect({0, 200, 640, 300});
+  std::fill_n(masks.BrightCounter().Data(), 640 * 100, 255);
+  masks.UpdateDynamicMask();
+  MaskFrame frame = FrameOf(640, 480, 0x80FF);
+  masks.ApplyDynamicMask(frame);
+  EXPECT_EQ(Elements(frame), RegionImage(640, 480, 0, 100, 640, 480, 0x80FF, 0));
+
+  // Both non-empty frames hold more elements than the mask blocks at its start.
+  for (MaskFrame other : {FrameOf(320, 240, 0x80FF), FrameOf(640, 479, 0x80FF), MaskFrame()}) {
+    const auto before = Elements(other);
+    masks.ApplyDynamicMask(other);
     EXPECT_EQ(Elements(other), before);
   }
 }
